The free-threaded marshaler mixes two separate concerns in one class: declining the marshaling calls, and managing the aggregated object's identity and references. Its inner unknown also matches interface identifiers, clears the out value and takes references by hand, although the automation runtime's ObjectSupport.h already supplies those rules. That leaves the delicate aggregation counting harder to check than it needs to be. Rework the class so that the declining methods stand apart from the identity handling, and the inner unknown's interface lookup follows the shared rules. Hosts must get the same pointers, reference counts and HRESULTs as today.

FreeThreadedMarshaler does two jobs at the moment. It implements the IMarshal methods, which decline with E_NOTIMPL, and it manages the aggregation: the uncounted outer_ pointer, the three IUnknown methods that delegate to it, and the nested InnerUnknown. The first job is trivial and the second is delicate, yet a reader who wants to check the reference counting has to read past the marshaling signatures to follow it from the constructor to InnerUnknown.

The delicate part is InnerUnknown::QueryInterface. It is written out by hand: a null check, one branch per identifier, a pointer cast, an AddRef in each branch, and a final branch that nulls the out value. The two AddRef calls must land on different objects. For IID_IUnknown the count belongs to the inner unknown itself, while for IID_IMarshal it belongs to the outer object. A mistake there gives a leak or an early delete, and at present a long comment is what guards against it.

ObjectSupport.h already holds these rules. Answer::Give casts the object to the interface, stores the pointer and calls AddRef through that same pointer, and its comment names the aggregated interface that counts on its controlling unknown as a case it serves. QueryInterfaceOf adds E_POINTER for a null out pointer, and E_NOINTERFACE with a null out value for an unknown identifier. Because the reference is taken through the pointer that is handed out, the later Release of that pointer reaches the same count, so the pairing no longer depends on picking the right AddRef by hand.

One QueryInterfaceOf call with both rows does not work here, because the rows describe different objects. IID_IUnknown must yield the inner unknown, whereas IID_IMarshal must yield the owner. If IID_IUnknown were a row of the owner, the query would return the IMarshal face, whose reference calls go to the outer object, and the inner identity would be lost. I therefore try OwnRow on this first, and let QueryInterfaceOf with OwnerRow on owner_ decide everything else. The comment states why IID_IUnknown must stay out of the owner's row.

The null out pointer needs care, since Give writes through its out argument without checking it. I guard the first step with a test of object, so a null pointer skips it and reaches QueryInterfaceOf, which returns E_POINTER before it looks at the identifier. That matches the present order, in which the null check comes before any comparison.

Take a query for IID_IMarshal with a valid out pointer. Today the second branch stores static_cast<IMarshal*>(owner_) and calls owner_->AddRef(), which forwards to outer_->AddRef(), and the result is S_OK. In the new form OwnRow does not match, OwnerRow makes the same cast from owner_, and AddRef through the IMarshal pointer runs the same override, so the outer object gains one reference and the inner count does not move. For IID_IDispatch, today's code falls through to the end, sets *object to nullptr and returns E_NOINTERFACE. In the new form neither row matches, and QueryInterfaceOf produces the same null pointer and the same code.

For the other concern I move the marshaling methods into a base class, DecliningMarshal, which derives from IMarshal and leaves the three IUnknown methods pure. FreeThreadedMarshaler then derives from it and holds only the constructor, Inner, the delegating IUnknown methods, the outer_ pointer and the inner unknown. I considered ComObject as the base instead, but it owns a count and deletes itself when that count reaches zero, which is wrong for a face whose AddRef and Release must go to the outer object. InnerUnknownBase remains the right place for the real count.

The extra level of inheritance must not disturb the binary interface, because hosts may call these methods through vtable slots. DecliningMarshal has a single base and introduces no virtual functions of its own, so the IMarshal slots keep their order. Its destructor is protected and non-virtual: a virtual one would add slots, and nobody should delete through this base. InnerUnknownBase deletes its owner as a FreeThreadedMarshaler, which is still final, so destruction stays well defined. Neither class gains a data member.

On the calling side, HttpCompObject.cpp passes its controlling_ unknown and the address of marshaler_ to CreateFreeThreadedMarshaler. Nothing in that call has to change, and neither does the header's contract that IMarshal methods return E_NOTIMPL. The description at the top of the source should say which class holds what, so that the split is clear before anyone reads the code.

A test should pin down the counts as well as the return codes. With a counting outer object, a query for IID_IMarshal on the inner unknown should raise the outer count by one, and releasing that IMarshal should bring it back. A query for IID_IUnknown should return the inner pointer itself and leave the outer count alone. A null out pointer should give E_POINTER for IID_IUnknown as well as for IID_IMarshal, since the guard exists for the former, and an unknown identifier should overwrite a non-null out value with nullptr. These checks hold for the present code too, so they can be in place before the rework starts.

@@ -2,7 +2,8 @@
  * Supplies an aggregated IMarshal whose marshaling methods all decline. One allocation carries two
  * identities: the inner unknown, which the outer object holds, and the IMarshal face, whose
  * reference calls go to the outer object. CreateFreeThreadedMarshaler hands out the inner unknown,
- * and a query on that leads to IMarshal.
+ * and a query on that leads to IMarshal. DecliningMarshal holds the marshaling methods;
+ * FreeThreadedMarshaler adds the identities and their reference counting.
  */
 #include "component/automation/FreeThreadedMarshaler.h"
 
@@ -13,21 +14,10 @@
 namespace tarnwick::adapter {
 namespace {
 
-class FreeThreadedMarshaler final : public IMarshal {
+// The marshaling methods of IMarshal, all declining. The IUnknown methods are left to the derived
+// class, which knows whose identity and count they belong to.
+class DecliningMarshal : public IMarshal {
  public:
-  // The outer pointer is stored without AddRef: the outer object holds this one, so a counted
-  // reference back would form a cycle and keep both alive.
-  explicit FreeThreadedMarshaler(IUnknown* outer) : outer_(outer), inner_(this) {}
-
-  IUnknown* Inner() { return &inner_; }
-
-  // IUnknown of IMarshal: the controlling unknown answers, so identity stays the outer's.
-  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
-    return outer_->QueryInterface(iid, object);
-  }
-  ULONG AddRef() noexcept override { return outer_->AddRef(); }
-  ULONG Release() noexcept override { return outer_->Release(); }
-
   HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) noexcept override {
     // Outputs are cleared even though the call fails, so a caller that ignores the result does not
     // read an uninitialised value.
@@ -48,28 +38,40 @@
   HRESULT ReleaseMarshalData(IStream*) noexcept override { return E_NOTIMPL; }
   HRESULT DisconnectObject(DWORD) noexcept override { return E_NOTIMPL; }
 
+ protected:
+  // Not virtual, which would add vtable slots: the object is deleted as its final class.
+  ~DecliningMarshal() = default;
+};
+
+// The aggregated object: the IMarshal face and the inner unknown that owns the allocation.
+class FreeThreadedMarshaler final : public DecliningMarshal {
+ public:
+  // The outer pointer is stored without AddRef: the outer object holds this one, so a counted
+  // reference back would form a cycle and keep both alive.
+  explicit FreeThreadedMarshaler(IUnknown* outer) : outer_(outer), inner_(this) {}
+
+  IUnknown* Inner() { return &inner_; }
+
+  // IUnknown of IMarshal: the controlling unknown answers, so identity stays the outer's.
+  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+    return outer_->QueryInterface(iid, object);
+  }
+  ULONG AddRef() noexcept override { return outer_->AddRef(); }
+  ULONG Release() noexcept override { return outer_->Release(); }
+
  private:
   // The non-delegating unknown: only the outer object holds references to it.
   class InnerUnknown final : public automation::InnerUnknownBase<FreeThreadedMarshaler> {
    public:
     using InnerUnknownBase::InnerUnknownBase;
     HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
-      if (!object) return E_POINTER;
-      if (iid == IID_IUnknown) {
-        *object = static_cast<IUnknown*>(this);
-        AddRef();
-        return S_OK;
-      }
-      if (iid == IID_IMarshal) {
-        *object = static_cast<IMarshal*>(owner_);
-        // Counts on the outer object, because the Release of the returned IMarshal goes there too.
-        // Counting on the inner unknown, as the IUnknown case does, would leave the two counts
-        // unbalanced.
-        owner_->AddRef();
-        return S_OK;
-      }
-      *object = nullptr;
-      return E_NOINTERFACE;
+      // Each row counts through the pointer it hands out: the first on this unknown, the second on
+      // the outer object, where the Release of the returned IMarshal goes too. IID_IUnknown must
+      // not be in the owner's row, which would answer with the IMarshal face.
+      using OwnRow = automation::Answer<IUnknown, IID_IUnknown>;
+      using OwnerRow = automation::Answer<IMarshal, IID_IMarshal>;
+      if (object && OwnRow::Give(this, iid, object)) return S_OK;
+      return automation::QueryInterfaceOf<OwnerRow>(owner_, iid, object);
     }
   };
 
